When a report is limited to a selection of sections, an untitled section is included only if its own Id or that of its direct parent is selected. An untitled section below another untitled section is therefore dropped, even when the titled section that both belong to is selected, so the report silently loses part of that section's contents. An untitled section should also count as selected when a selected section is reached by going up through untitled parents that exist in the list. Titled sections must still be selected by their own Id.

IsSectionSelected decides whether a section belongs to the selection. It accepts a section whose Id is in FSelectionList, rejects any other titled section, and gives an untitled one a second chance through its parent. The parent is found by clearing the deepest level of the number and passing the resulting text to ReportSectionOnNumber. The last statement then tests only whether that parent's Id is in FSelectionList, and this is where the answer goes wrong for deeper nesting.

The test on the parent is narrower than the test on the section itself. An untitled parent can count as selected because of its own parent, without its Id being in the list. Its untitled child does not benefit from that, because the child looks only at the parent's Id. Both TKvReportDataModuleBody and TKvReportViewForm walk the list with FindFirstSection and FindNextSection, which apply the selection, so such a child is missing from what they process.

Take a titled section 2 with Id Results, an untitled 2.3 with Id Sub and an untitled 2.3.1 with Id Detail, and a selection that holds only Results. For 2.3 the present code clears level 2, finds section 2 and returns true. For 2.3.1 it clears level 3 and finds 2.3, but Sub is not in the selection, so it returns false. The reader gets the block at 2.3 without the block directly beneath it. With the new lines, 2.3.1 goes on from Sub to Results and returns true, while the results for 2 and 2.3 stay true.

The fix is to apply the same two checks at each step upwards: return true if the Id is selected, return false if the section has a title, and otherwise go on to the parent. A loop expresses this directly, because the parent simply becomes the section under examination. I could call IsSectionSelected recursively instead, but it takes an index, so I would have to turn the parent pointer back into a position with another search. Adding the Ids of the untitled sections to the selection is no better, since FSelectionList belongs to the settings and the list does not own it.

The title check has to stay inside the loop, because it is what stops the rule from spreading too far. If 2.3 has the title Details and only Results is selected, 2.3.1 stops at 2.3 and returns false, as it does today. Without that check, a selected chapter would pull in untitled text from a titled subsection that the user left out, and that text would appear without its heading.

The arithmetic for the parent's number moves into a small file-local function, ParentNumberingText, so that the loop reads as a walk upwards. It keeps the std::min that protects the array index when the text has more than five levels, and it returns an empty string below level 2, which ends the loop. The loop also ends when no section has the parent's number, so an untitled 2.3.1 without a 2.3 in the list stays unselected, as now. I do not skip over such a gap, because the numbering then gives no section to inherit from. Termination is safe, since each parent's number has fewer levels than the number it is derived from.

The signature stays as it is, and the header's description, that an untitled section is also selected when its parent is, still holds once it is read as applying to the parent in turn. The cost is one more ReportSectionOnNumber lookup for each further untitled level, which is small because a number has at most five levels. The comment at the top of the file gets a sentence about the rule, since it explains what the selection admits.

A test should pin down the Results, Sub and Detail example, both through IsSectionSelected and through a complete walk that must visit all three sections. It should also cover the titled 2.3 that blocks its child, the missing 2.3, and a selection that holds only Sub, where 2.3 and 2.3.1 are selected but 2 is not.

@@ -11,6 +11,8 @@
 // SkipToSelectedSection. FWalkIndex remembers where the walk is, and even the const methods change
 // it. It is only a hint, checked against the section before use, so sorting or a second walk costs
 // a search but does not mislead the first.
+// An untitled section is selected along with its parent in the numbering. Where that parent is
+// untitled too, the parent's own parent decides, and so on up to the first titled section.
 TKvReportSection::TKvReportSection() : FNumbering(std::make_unique<TKvReportSectionNumbering>()) {}
 
 void TKvReportSection::Copy(const TKvReportSection* source)
@@ -31,6 +33,24 @@
     // = 2 and b = 1, b.CompareNumbering(a) is +1, as a sort on a against b expects.
     return b.CompareNumbering(a);
 }
+
+namespace {
+
+// The parent's number is the given one with its deepest level cleared: 2.3.1 becomes 2, 3, 0 and
+// so 2.3. Empty for a number without a parent.
+QString ParentNumberingText(const TKvReportSectionNumbering& numbering)
+{
+    const int level = numbering.GetLevel();
+    if (level < 2)
+        return QString();
+    TKvReportSectionNumbering::Numbers numbers{};
+    TKvReportSectionNumbering::TextToNumbers(numbering.Text(), numbers);
+    // The min keeps the index inside the array when the text has more than five levels.
+    numbers[std::min(level, TKvReportSectionNumbering::kMaxLevel)] = 0;
+    return TKvReportSectionNumbering::NumbersToText(numbers);
+}
+
+} // namespace
 
 void TKvReportSectionList::AddCopy(int sourceIndex)
 {
@@ -122,21 +142,18 @@
     if (!FSelectionList || index < 0 || index >= Count())
         return false;
     const TKvReportSection* section = ReportSection(index);
-    if (FSelectionList->contains(section->Id, Qt::CaseInsensitive))
-        return true;
-    // A titled section must be selected by its own Id; only untitled ones follow their parent.
-    if (!section->Title.isEmpty())
-        return false;
-    const int level = section->Numbering().GetLevel();
-    if (level < 2)
-        return false;
-    // The parent's number is this one with its deepest level cleared: 2.3.1 becomes 2, 3, 0 and so
-    // 2.3. The min keeps the index inside the array when the text has more than five levels.
-    TKvReportSectionNumbering::Numbers numbers{};
-    TKvReportSectionNumbering::TextToNumbers(section->Numbering().Text(), numbers);
-    numbers[std::min(level, TKvReportSectionNumbering::kMaxLevel)] = 0;
-    const TKvReportSection* parent = ReportSectionOnNumber(TKvReportSectionNumbering::NumbersToText(numbers));
-    return parent && FSelectionList->contains(parent->Id, Qt::CaseInsensitive);
+    while (section) {
+        if (FSelectionList->contains(section->Id, Qt::CaseInsensitive))
+            return true;
+        // A titled section must be selected by its own Id; only untitled ones follow their parent.
+        // This also ends the way up, so text under an unselected heading stays out.
+        if (!section->Title.isEmpty())
+            return false;
+        // Each parent has fewer levels than its child, so the loop ends at level 1 at the latest.
+        const QString parentText = ParentNumberingText(section->Numbering());
+        section = parentText.isEmpty() ? nullptr : ReportSectionOnNumber(parentText);
+    }
+    return false;
 }
 
 QString TKvReportSectionList::NextNumberingText(int level) const
